In the maintenance search, the layout of the detail nodes is spread out. For requirements, anomalies and interventions, one switch chooses the table and a second one places the texts. A kind missing from the second switch is silently listed as an intervention. The search also does needless work: it reads the [Classe] of requirements, which it never shows, and it converts a technical sheet's description to plain text even when nothing matches.

State each of these three kinds once, read only the columns that are searched or shown, and convert sheet descriptions only for listed rows. The rows found, their order and their texts must stay the same.

`SearchDetails` handles two shapes of data. A technical sheet is one record with two searched texts, [Descrizione] and [Uso], and it can give two rows of the list. Requirements, anomalies and interventions are lists of records, where a match on [Descrizione] gives a row that shows other columns. The sheet has a branch of its own that returns early, and the three list kinds share the code after it.

The shared part knows each kind in two places. The first switch on `node.image` sets `table`, `text1` and `text2`. The second, inside the loop, decides which of the two values goes into which column of the list. The two are linked only by position: `first` means [Requisito], [Anomalia] or [Operatore], depending on a choice made some twenty lines earlier.

The second switch is also not safe to extend. The first one returns for an image it does not know, but the second has a `default` that lays the row out as an intervention. Suppose a fourth kind gets a case in the first switch only. It compiles, runs and puts its first text into the code column and its second into the description column, whether or not that is right. The comment above the first switch warns about exactly this, so the code relies on the reader where its structure could do the job.

The pair `text1` and `text2` also forces every kind to read two columns. A requirement shows only [Requisito], yet its query reads [Classe] as well, and `second` is then filled and ignored for that kind. The cost is small for one record, but it is paid for each requirement read, with or without a match, and the query suggests a use of [Classe] that does not exist.

The sheet branch has a waste of a similar sort. It calls `plainLine(descrizione)` before either `Count`, so a sheet that matches nowhere still has its rich text converted to plain text. In most searches I expect most sheets to be misses, so this is probably the common case. The converted text is used only in the two `AddRow` calls.

I describe each list kind with one `DetailKind` entry: its image, its table, and an array named `shown`. That array has three places, for the code, title and description columns of the list, and each holds the name of the table column shown there, or null if the list column stays empty. The requirement entry is null, null, "Requisito". The anomaly entry is null, "Anomalia", "Effetto". The intervention entry is "Operatore", null, "Intervento". The layout can then be read straight from the table.

Two small functions work from an entry. `detailQuery` builds the statement, with [Descrizione] first because it is always searched, followed by the non-null names of `shown` from left to right. `detailColumns` goes through `shown` in the same order, takes the next value of the record for each name and an empty `QString` for each null. Both skip nulls by the same rule, so the value indexes agree with the select list without being written down per kind.

I considered keeping the two switches and only turning the second `default` into an explicit intervention case. That would stop the wrong layout, but a new kind would then lose its matching rows silently, and the knowledge would still sit in two places. Putting the sheet into the table as well would go too far the other way. It uses only its first record, searches two texts and labels its rows, so an entry would need several fields that no other kind uses. Its own branch is clearer.

The filter and the order of the statement have to stay as they are: the archive and tree id are bound values, only top-level records count, and the order is [InsOrder], then [Id]. Table and column names still come from fixed literals and never from the search text. `findDetailKind` returns null for an image without an entry, and `SearchDetails` then returns before running a query, which is what the first switch does today for an unknown image.

Take an anomaly whose [Anomalia] is "Crepe" and whose [Effetto] is "Infiltrazioni", with a matching description. Today the statement selects [Anomalia],[Effetto],[Descrizione], and `AddRow` receives an empty text, "Crepe" and "Infiltrazioni". With the entry, the statement selects [Descrizione],[Anomalia],[Effetto]. Index 0 is tested by `Count`, the null first place gives an empty text, and indexes 1 and 2 give "Crepe" and "Infiltrazioni". The row is the same. For a requirement the select list shrinks from [Requisito],[Classe],[Descrizione] to [Descrizione],[Requisito], and the row is still two empty texts followed by the requirement.

The length limit needs care. Today each of the three layouts passes its third column through `VLimitString` and leaves the others at full length. `detailColumns` does the same by limiting only the last element. A long [Anomalia] or [Operatore] therefore stays whole, while a long [Effetto], [Requisito] or [Intervento] is cut as it is now.

For the sheet I keep the order of the work, because it affects what is listed if reading a text throws. The description is counted and its row added before [Uso] is looked at, so a failure in the second text still leaves the first row in place. The conversion moves into a small lambda that adds a row and fills `plain` the first time it is needed. If neither text matches, `plainLine` is not called, where today it is called once. If both match, a description that has any text is converted once, as now. A sheet that matches only in [Uso] still shows its description, with the `m_usoScheda` label.

Some comments have to follow the code. The introduction should say where the list kinds are described. The remark about names that cannot be bound belongs beside the table, and the warning about two switches goes away because its reason does. The comment on `AddRow` speaks of three columns without naming them. The `shown` array now depends on that order, so the comment should state it.

Tests should pin down the layouts rather than the helpers, which are local to this file. One matching record each of a requirement, an anomaly and an intervention should give the exact five columns, including the empty ones, and the requirement should have a [Classe] that does not appear. An overlong [Effetto] next to an overlong [Anomalia] checks which of them is cut. A sheet matching in both texts should give two rows, the description label first, and a sheet matching in neither should give no row.

@@ -2,8 +2,9 @@
  * Walks an archive's maintenance tree and lists the nodes that match the criteria. The type filter
  * picks the rows, then the image derived from a row's type decides the route: images below 5 are
  * units, compared by one chosen field, while 5 to 8 lead to detail tables, searched only by
- * description. Both routes read their tables by the node's tree id and end in AddRow. BeginRun has
- * to come first, as it prepares the lower-case text and the sheet labels.
+ * description. The technical sheet (5) has a query of its own; detailKinds lists the tables of the
+ * others and the columns they show. Both routes read their tables by the node's tree id and end in
+ * AddRow. BeginRun has to come first, as it prepares the lower-case text and the sheet labels.
  */
 #include "CFindThreadMans.h"
 #include "CFindTesti.h"
@@ -27,10 +28,63 @@
 // Images of the nodes below the units.
 enum { imageScheda = 5, imageRequisiti = 6, imageAnomalie = 7, imageInterventi = 8 };
 
+// A kind of detail node that holds a list of records. In this search a new kind needs its image
+// above and an entry in detailKinds.
+struct DetailKind {
+    int image;
+    const char *table;
+    // The table's columns that the list shows as code, title and description; null leaves that
+    // column of the list empty.
+    const char *shown[3];
+};
+
+// Table and column names cannot be bound as values, so they come from these fixed literals.
+constexpr DetailKind detailKinds[] = {
+    {imageRequisiti, "ManutUTRequisiti", {nullptr, nullptr, "Requisito"}},
+    {imageAnomalie, "ManutUTAnomalie", {nullptr, "Anomalia", "Effetto"}},
+    {imageInterventi, "ManutUTInterventi", {"Operatore", nullptr, "Intervento"}},
+};
+
 // A rich description as one line of the list.
 QString plainLine(const QByteArray &rtf)
 {
     return VEditorRtfToText(rtf, -1, 0);
+}
+
+// The entry of detailKinds with that image; null when there is none.
+const DetailKind *findDetailKind(int image)
+{
+    for (const DetailKind &kind : detailKinds) {
+        if (kind.image == image)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The statement for the records of a node at their top level, in order: [Descrizione], which is
+// searched, then the columns shown, from left to right.
+QString detailQuery(const DetailKind &kind)
+{
+    QString columns = QStringLiteral("[Descrizione]");
+    for (const char *column : kind.shown) {
+        if (column)
+            columns += QStringLiteral(",[%1]").arg(QLatin1String(column));
+    }
+    return QStringLiteral("SELECT %1 FROM [%2] WHERE [IdArchivio]=? AND [IdUTTree]=? "
+                          "AND ([IdParent] IS NULL OR [IdParent]=0) ORDER BY [InsOrder],[Id]")
+        .arg(columns, QLatin1String(kind.table));
+}
+
+// The code, title and description columns of the list for the current record of detailQuery. Only
+// the last one is limited in length.
+QStringList detailColumns(const DetailKind &kind, const QSqlQuery &q)
+{
+    QStringList columns;
+    int next = 1; // 0 is [Descrizione]
+    for (const char *column : kind.shown)
+        columns.append(column ? q.value(next++).toString() : QString());
+    columns.last() = VLimitString(columns.last());
+    return columns;
 }
 
 } // namespace
@@ -133,49 +187,34 @@
         if (!q.next())
             return; // no sheet: no rows
         const QByteArray descrizione = q.value(0).toByteArray();
-        const QString plain = plainLine(descrizione);
+        // Both rows show the description, whichever text matched. It is converted only for a row
+        // that is listed, so that misses do not pay for it.
+        QString plain;
+        const auto addSheetRow = [&](const QString &label) {
+            if (plain.isEmpty())
+                plain = plainLine(descrizione);
+            AddRow(node, {QString(), label, plain}, idArchivio, path, bancaDati);
+        };
         if (Count(descrizione) > 0)
-            AddRow(node, {QString(), m_descrizioneScheda, plain}, idArchivio, path, bancaDati);
+            addSheetRow(m_descrizioneScheda);
         if (Count(q.value(1).toByteArray()) > 0)
-            AddRow(node, {QString(), m_usoScheda, plain}, idArchivio, path, bancaDati);
+            addSheetRow(m_usoScheda);
         return;
     }
-    // Table and column names cannot be bound as values, so they come from these fixed literals. A
-    // new kind of node needs a case here and in the switch below, whose default lays it out as an
-    // intervention.
-    const char *table = nullptr;
-    const char *text1 = nullptr;
-    const char *text2 = nullptr;
-    switch (node.image) {
-    case imageRequisiti: table = "ManutUTRequisiti"; text1 = "Requisito"; text2 = "Classe"; break;
-    case imageAnomalie: table = "ManutUTAnomalie"; text1 = "Anomalia"; text2 = "Effetto"; break;
-    case imageInterventi: table = "ManutUTInterventi"; text1 = "Operatore"; text2 = "Intervento"; break;
-    default: return;
-    }
-    // The rows of the node at their top level, in order.
-    QSqlQuery q = db.Query(QStringLiteral("SELECT [%1],[%2],[Descrizione] FROM [%3] WHERE [IdArchivio]=? AND [IdUTTree]=? "
-                                          "AND ([IdParent] IS NULL OR [IdParent]=0) ORDER BY [InsOrder],[Id]")
-                               .arg(QLatin1String(text1), QLatin1String(text2), QLatin1String(table)),
-                           {qlonglong(idArchivio), node.id});
+    const DetailKind *kind = findDetailKind(node.image);
+    if (!kind)
+        return;
+    QSqlQuery q = db.Query(detailQuery(*kind), {qlonglong(idArchivio), node.id});
     while (q.next()) {
-        // The match is on [Descrizione], but the row shows other columns, placed by kind: an
-        // anomaly has [Anomalia] second and [Effetto] third, an intervention has [Operatore] first
-        // and [Intervento] third.
-        if (Count(q.value(2).toByteArray()) > 0) {
-            const QString first = q.value(0).toString();
-            const QString second = q.value(1).toString();
-            switch (node.image) {
-            case imageRequisiti: AddRow(node, {QString(), QString(), VLimitString(first)}, idArchivio, path, bancaDati); break;
-            case imageAnomalie: AddRow(node, {QString(), first, VLimitString(second)}, idArchivio, path, bancaDati); break;
-            default: AddRow(node, {first, QString(), VLimitString(second)}, idArchivio, path, bancaDati); break;
-            }
-        }
+        // The match is on [Descrizione], but the row shows the columns listed for its kind.
+        if (Count(q.value(0).toByteArray()) > 0)
+            AddRow(node, detailColumns(*kind, q), idArchivio, path, bancaDati);
         CheckStop();
     }
 }
 
-// Callers pass three columns, which make five with the type name and path. Unused ones are passed
-// empty so that the others keep their places.
+// Callers pass three columns, in the order code, title, description, which make five with the type
+// name and path. Unused ones are passed empty so that the others keep their places.
 void CFindThreadMans::AddRow(const Node &node, const QStringList &columns, long idArchivio, const QString &path, quint8 bancaDati)
 {
     CFindRow row;
